Most pixel checks in the GIF decoder tests sample only a few positions of a frame, so a decoder that gets some other pixel wrong can still pass. The interlacing test only compares two loads with each other, so a fault common to both goes unnoticed. The tests that look at pixels should compare the whole frame with a picture readable in the source, and a failure should show the picture that came out. Also wanted is a case where small kept frames, one partly transparent, build up over a first frame at their own offsets.

The pixel checks mostly follow one pattern: fetch a pointer with `FramePixels`, pick a position with `PixelAt`, turn both sides into text with `Show` and compare. Each such line covers one pixel. The test of the disposal methods looks at three pixels of the second frame and one of the first, and the restore-to-previous test looks at one pixel of frame 2 and three of frame 3. It asserts nothing about the pixels of frames 0 and 1.

That leaves room for real faults. Suppose the decoder, with a first frame of method 0, clears only the pixel at 3,3 after frame 2 instead of the whole 2 x 2 rectangle. The present lines read 0,0 as white, 3,0 as red and 3,3 as green, and all three checks pass. The pixels at 2,2, 3,2 and 2,3 are never read, although the comment beside the check says that the frame's own rectangle is cleared.

The interlacing test has a different weakness. It checks the size of one buffer, the equality of the two buffers, and then one pixel of each load against the other. That last line adds nothing once the buffers are equal. If both loads came out with their rows upside down, or all black, the test would still pass, because no check ties the pixels to the indices that went into the file.

I want the expected picture in the source as text: one string a row and one letter a pixel. `Rows` is a vector of strings, and `DrawPicture` turns RGBA bytes into it. The tests use few colours, so R, G, B, W, K for black and a dot for fully clear cover all expected values. An expected frame such as WWRR, WWRR, RRGG, RRGG then reads directly as the canvas.

The alternative is to keep the numeric form and add more `PixelAt` lines, or nested loops like those in the background test. That test does cover its whole 10 x 6 picture, but its expectation is a condition on x and y, and a wrong rectangle produces one failure per pixel. For the disposal tests each frame would need its own condition. Comparing rows gives one check per frame, and gtest prints both vectors when they differ, so the misplaced area is visible at once.

The switch to letters must not lose precision. `DrawPixel` compares all four bytes with the named values and returns a letter only on an exact match. Any other value is written out through `Show` in brackets, so a pixel of 254,0,0,255 appears as (254,0,0,255) and cannot pass for R. Because the table uses the existing colour constants, the case tables that hold a `Pixel` stay as they are, and the tests ask `DrawPixel` for the letter.

`FramePixels` returns a bare pointer, null for an empty frame after the first, and only one of its callers asserts on that. I replace it with `DrawnFrame`, which takes frame 0 from `image.rgba` and later frames from the frame list, as before. It returns no rows when the index is past the list or the buffer is smaller than width x height x 4. A missing frame then fails the comparison as an empty list instead of leading to a read through a null pointer, so the separate null check is no longer needed.

For the restore test I now expect all four frames. Frame 0 is four rows of RRRR, frame 1 has the white corner, and frame 2 adds blue in the bottom right. Frame 3 depends on the first frame's method: with method 1 it equals frame 1, and otherwise its last two rows are RRGG. The faulty decoder from my example would give RRBB and RRBG for those rows, and the comparison would fail.

These fuller expectations have to hold for the decoder as it stands. They extend what the present checks and comments state: the canvas persists between frames, method 3 brings back the saved canvas or clears the rectangle, and a frame beyond the screen leaves its buffer as the core allocated it. The image store's header says that a bitmap pair is zero-filled, which matches the clear value already expected at 3,0, so that second frame should be four rows of dots.

For interlacing I want the same data as now, but written out. The formula i * 7 / 3 % 4 gives 0, 2, 0, 3, 1 for the first five pixels, which is RBRWG, and the last of the 11 rows is RWGWB. All 11 rows differ from one another, so any swapped rows show up. `TextFrame` turns the letters back into indices, and both loads are compared with the very text the frame was made from. The buffer equality check stays, since it costs nothing and states the purpose of the test.

Frames given as text also make a missing situation cheap to cover: small frames at offsets that accumulate. The new test puts a 3 x 2 patch at 1,1 on a red 5 x 4 screen, then a 3 x 2 overlay at 2,0 in which W is the transparent index 3. All three frames use disposal 1.

The expected result can be worked out by hand. The patch rows GBB and BWG turn rows 1 and 2 into RGBBR and RBWGR. The overlay rows BWG and WRW then make row 0 RRBRG, because the transparent middle pixel leaves red showing, and row 1 RGBRR, because only its middle pixel is drawn. The W in the patch is opaque white, since only the overlay declares a transparent index. As the rows are not symmetrical, a mirrored patch or an offset applied to the wrong side would fail.

The remaining tests gain the same coverage with small changes. The three-frame test compares whole 3 x 2 frames beside the delays, and the stray-byte test expects two rows of BB. The cut colour map test expects the single row RGGG, which holds the same four facts as its four present checks. The oversized-frame test, which so far only counts frames once the limit is lifted, also pins that the first frame stays red and that the 40 x 40 frame leaves nothing behind.

No new include is needed. `TextFrame` uses `std::strchr`, and <cstring> should already be among the includes, which I still have to confirm. It assumes that its rows are equally long and use only the four letters of `kIndexLetters`, which is acceptable for a helper whose arguments are literals in the same file. The decoder is untouched, so only the strictness of the tests changes.

@@ -113,6 +113,48 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+// A picture as text, one string a row with one letter a pixel, so that a check covers the whole
+// frame and a failure shows what came out instead.
+using Rows = std::vector<std::string>;
+
+constexpr char kIndexLetters[] = "RGBW";  // the letters of the kFourColours entries, by index
+
+// The letter of a pixel value. A value without one is written out, so it matches no letter.
+std::string DrawPixel(const Pixel& p) {
+  const std::pair<Pixel, const char*> letters[] = {
+      {kRed, "R"}, {kGreen, "G"}, {kBlue, "B"}, {kWhite, "W"}, {kBlack, "K"}, {kClear, "."},
+  };
+  for (const auto& [pixel, letter] : letters) {
+    if (p == pixel) return letter;
+  }
+  return "(" + Show(p) + ")";
+}
+
+Rows DrawPicture(const uint8_t* pixels, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += DrawPixel(PixelAt(pixels, width, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The other way round: a frame from rows of equal length in the letters of kIndexLetters.
+GifFrame TextFrame(int left, int top, const Rows& rows) {
+  GifFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = static_cast<int>(rows.front().size());
+  frame.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      frame.indices.push_back(static_cast<uint8_t>(std::strchr(kIndexLetters, letter) - kIndexLetters));
+    }
+  }
+  return frame;
+}
+
 class GifDecoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::InitCodecsOnce(); }
@@ -123,11 +165,13 @@
     return path;
   }
   test::LoadedImage Load(const std::vector<uint8_t>& bytes) { return test::LoadImagePath(Write(bytes)); }
-  // Pixels of frame `index` of a loaded image.
-  static const uint8_t* FramePixels(const test::LoadedImage& image, int index) {
-    if (index == 0) return image.rgba.data();
-    const std::vector<uint8_t>& pixels = image.frames[static_cast<size_t>(index)].rgba;
-    return pixels.empty() ? nullptr : pixels.data();
+  // Frame `index` of a loaded image as text; no rows when the load gave no pixels for it.
+  static Rows DrawnFrame(const test::LoadedImage& image, int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at > 0 && at >= image.frames.size()) return {};
+    const std::vector<uint8_t>& pixels = at == 0 ? image.rgba : image.frames[at].rgba;
+    if (pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) return {};
+    return DrawPicture(pixels.data(), image.width, image.height);
   }
 
   TempDir dir_;
@@ -164,13 +208,10 @@
     EXPECT_EQ(image.format, kFormatGif);
     EXPECT_EQ(image.file_depth, 8);
     EXPECT_EQ(image.frame_count, 1);
-    const uint8_t* pixels = image.rgba.data();
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-        EXPECT_EQ(Show(PixelAt(pixels, 10, x, y)), Show(inside ? kGreen : c.outside)) << x << "," << y;
-      }
-    }
+    const char outside = DrawPixel(c.outside).front();
+    const std::string beside(10, outside);
+    const std::string across = std::string(2, outside) + "GGGG" + std::string(4, outside);
+    EXPECT_EQ(DrawnFrame(image, 0), (Rows{beside, across, across, across, beside, beside}));
   }
 }
 
@@ -205,12 +246,9 @@
     const test::LoadedImage image = Load(MakeGif(desc));
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.frame_count, 2);
-    const uint8_t* pixels = FramePixels(image, 1);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Show(PixelAt(pixels, 4, 0, 1)), Show(c.left_half));
-    EXPECT_EQ(Show(PixelAt(pixels, 4, 1, 0)), Show(c.left_half));
-    EXPECT_EQ(Show(PixelAt(pixels, 4, 3, 0)), Show(kBlue));
-    EXPECT_EQ(Show(PixelAt(FramePixels(image, 0), 4, 0, 0)), Show(kRed));
+    const std::string left = DrawPixel(c.left_half);
+    EXPECT_EQ(DrawnFrame(image, 0), Rows(2, "RRRR"));
+    EXPECT_EQ(DrawnFrame(image, 1), Rows(2, left + left + "BB"));
   }
 }
 
@@ -238,15 +276,35 @@
     const test::LoadedImage image = Load(MakeGif(desc));
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.frame_count, 4);
-    const uint8_t* shown = FramePixels(image, 2);
-    EXPECT_EQ(Show(PixelAt(shown, 4, 3, 3)), Show(kBlue));
-    const uint8_t* after = FramePixels(image, 3);
-    EXPECT_EQ(Show(PixelAt(after, 4, 0, 0)), Show(kWhite));
-    EXPECT_EQ(Show(PixelAt(after, 4, 3, 0)), Show(kRed));
+    const Rows saved = {"WWRR", "WWRR", "RRRR", "RRRR"};
+    const Rows cleared = {"WWRR", "WWRR", "RRGG", "RRGG"};
+    EXPECT_EQ(DrawnFrame(image, 0), Rows(4, "RRRR"));
+    EXPECT_EQ(DrawnFrame(image, 1), saved);
+    EXPECT_EQ(DrawnFrame(image, 2), (Rows{"WWRR", "WWRR", "RRBB", "RRBB"}));
     // With a first frame of method 1 the whole canvas comes back as saved after frame 1;
     // otherwise only the frame's own rectangle is cleared to the background.
-    EXPECT_EQ(Show(PixelAt(after, 4, 3, 3)), Show(first_disposal == 1 ? kRed : kGreen));
-  }
+    EXPECT_EQ(DrawnFrame(image, 3), first_disposal == 1 ? saved : cleared);
+  }
+}
+
+TEST_F(GifDecoderTest, KeptFramesBuildUpThePicture) {
+  // Two small frames at their own offsets over a red one, all kept (disposal 1). White is an
+  // ordinary colour in the patch and the transparent one in the overlay.
+  GifDescription desc;
+  desc.width = 5;
+  desc.height = 4;
+  desc.global_map = kFourColours;
+  const GifFrame patch = TextFrame(1, 1, {"GBB", "BWG"});
+  GifFrame overlay = TextFrame(2, 0, {"BWG", "WRW"});
+  overlay.transparent = 3;
+  desc.frames = {SolidFrame(0, 0, 5, 4, 0), patch, overlay};
+  for (GifFrame& frame : desc.frames) frame.disposal = 1;
+  const test::LoadedImage image = Load(MakeGif(desc));
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.frame_count, 3);
+  EXPECT_EQ(DrawnFrame(image, 0), Rows(4, "RRRRR"));
+  EXPECT_EQ(DrawnFrame(image, 1), (Rows{"RRRRR", "RGBBR", "RBWGR", "RRRRR"}));
+  EXPECT_EQ(DrawnFrame(image, 2), (Rows{"RRBRG", "RGBRR", "RBWGR", "RRRRR"}));
 }
 
 TEST_F(GifDecoderTest, ThreeFramesGiveThreeDecodesAndTheirDelays) {
@@ -265,10 +323,10 @@
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.frame_count, 3);
   ASSERT_EQ(image.frames.size(), 3u);
-  const Pixel colours[3] = {kRed, kGreen, kBlue};
+  const Rows pictures[3] = {Rows(2, "RRR"), Rows(2, "GGG"), Rows(2, "BBB")};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(image.frames[static_cast<size_t>(i)].delay, 70 * (i + 1)) << i;
-    EXPECT_EQ(Show(PixelAt(FramePixels(image, i), 3, 2, 1)), Show(colours[i])) << i;
+    EXPECT_EQ(DrawnFrame(image, i), pictures[i]) << i;
   }
 
   // The decoder itself: one frame per call, then 0.
@@ -300,12 +358,8 @@
   four.erase(four.begin() + 13 + 6, four.begin() + 13 + 12);
   const test::LoadedImage image = Load(four);
   ASSERT_TRUE(image.ok);
-  const uint8_t* pixels = image.rgba.data();
-  EXPECT_EQ(Show(PixelAt(pixels, 4, 0, 0)), Show(kRed));
-  EXPECT_EQ(Show(PixelAt(pixels, 4, 1, 0)), Show(kGreen));
   // Background index 1 (green) filled the canvas first; 2 and 3 left it.
-  EXPECT_EQ(Show(PixelAt(pixels, 4, 2, 0)), Show(kGreen));
-  EXPECT_EQ(Show(PixelAt(pixels, 4, 3, 0)), Show(kGreen));
+  EXPECT_EQ(DrawnFrame(image, 0), Rows{"RGGG"});
 }
 
 TEST_F(GifDecoderTest, InterlacedFrameGivesTheSamePixels) {
@@ -313,9 +367,11 @@
   desc.width = 5;
   desc.height = 11;
   desc.global_map = kFourColours;
-  GifFrame frame = SolidFrame(0, 0, 5, 11, 0);
-  for (size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = static_cast<uint8_t>(i * 7 / 3 % 4);
-  desc.frames = {frame};
+  // No two rows are alike, so a row in the wrong place shows.
+  const Rows drawn = {
+      "RBRWG", "WBRBG", "WGRBR", "WGWBR", "BGWGR", "BRWGW", "BRBGW", "GRBRW", "GWBRB", "GWGRB", "RWGWB",
+  };
+  desc.frames = {TextFrame(0, 0, drawn)};
   GifDescription twin = desc;
   twin.frames[0].interlace = true;
   const test::LoadedImage a = Load(MakeGif(desc));
@@ -324,7 +380,9 @@
   ASSERT_TRUE(b.ok);
   ASSERT_EQ(a.rgba.size(), 5u * 11 * 4);
   EXPECT_TRUE(a.rgba == b.rgba);
-  EXPECT_EQ(Show(PixelAt(b.rgba.data(), 5, 4, 10)), Show(PixelAt(a.rgba.data(), 5, 4, 10)));
+  // Equal to each other is not enough: both are the picture that was written.
+  EXPECT_EQ(DrawnFrame(a, 0), drawn);
+  EXPECT_EQ(DrawnFrame(b, 0), drawn);
 }
 
 TEST_F(GifDecoderTest, FrameBeyondTheScreenIsNotDrawn) {
@@ -336,9 +394,9 @@
   const test::LoadedImage image = Load(MakeGif(desc));
   ASSERT_TRUE(image.ok);
   ASSERT_EQ(image.frame_count, 2);
-  // The second frame's buffer keeps what the core allocated.
-  EXPECT_EQ(Show(PixelAt(FramePixels(image, 1), 4, 3, 0)), Show(kClear));
-  EXPECT_EQ(Show(PixelAt(FramePixels(image, 0), 4, 3, 0)), Show(kRed));
+  EXPECT_EQ(DrawnFrame(image, 0), Rows(4, "RRRR"));
+  // The second frame's buffer keeps what the core allocated: all of it zero-filled.
+  EXPECT_EQ(DrawnFrame(image, 1), Rows(4, "...."));
 }
 
 TEST_F(GifDecoderTest, FramesBeyondTheLargestPictureAreNotDelivered) {
@@ -379,7 +437,7 @@
   bytes.insert(bytes.end() - 1, {0x21, 0xFE, 0x03, 'a', 'b', 'c', 0x00, 0x00});
   const test::LoadedImage image = Load(bytes);
   ASSERT_TRUE(image.ok);
-  EXPECT_EQ(Show(PixelAt(image.rgba.data(), 2, 1, 1)), Show(kBlue));
+  EXPECT_EQ(DrawnFrame(image, 0), Rows(2, "BB"));
 }
 
 TEST_F(GifDecoderTest, RefusesDamagedFiles) {
@@ -437,6 +495,8 @@
   const test::LoadedImage image = test::LoadImagePath(path);
   ASSERT_TRUE(image.ok);  // without the limit the large frame is merely off the screen
   EXPECT_EQ(image.frame_count, 2);
+  EXPECT_EQ(DrawnFrame(image, 0), Rows(4, "RRRR"));
+  EXPECT_EQ(DrawnFrame(image, 1), Rows(4, "...."));
 }
 
 TEST_F(GifDecoderTest, FrameAfterAnEmptyExtensionIsJudgedAsGiflibReadsIt) {
